Drives whose controller path does not report state still get a status of 0 and a state of "unknown", as if a controller had given an unrecognised code. Both fields should be null for these drives, as slot_id already is, so that reports and matching can tell the cases apart.

The status entry returns number(pd->status) for every drive, and the state entry passes the same member to name_or_unknown. Neither checks whether the controller's path reports state at all. slot_of does check: it reads path_of(pd->ctrl).reports_state and returns FIELD_NULL when that is false. According to the device model, pd->status is set for storelib drives only, so on other paths it normally holds 0, which is PD_STATUS_UNKNOWN. The table then presents a value that nobody supplied as if it were a reading.

Take a drive on a path with reports_state false and a status of 0. At present slot_id is null, but status is the number 0 and state is the text "unknown". With the change, status and state are null as well. On a path that does report state, a status of 2 still gives the number 2 and "online". An unlisted code such as 12 still gives 12 and "unknown", and a reported 0 still gives 0 and "unknown". After the change, "unknown" therefore means that the controller was asked and its code has no name.

I considered turning a zero status into null with known_number, but that would hide a real PD_STATUS_UNKNOWN from a controller that does report state. It would also leave the state name to be handled separately. The deciding fact is the path, not the value, so I want the reports_state test in one small helper that slot_of, status and state share. The helper changes only the kind and leaves the rest of the value alone. A null slot_id therefore still carries the slot id in number, exactly as it does today.

Both the JSON report and the drive matching walk drive_fields, so the difference shows in both. The report probably prints null for these fields, as it must already do for slot_id, and a match on the state "unknown" probably stops selecting such drives. How the matching treats FIELD_NULL still has to be checked. A test should pin the kinds of all three fields on a path without state reporting. On a path with it, the test should cover a listed code, an unlisted code and 0.

@@ -49,10 +49,17 @@
     return {text[0] != '\0' ? FIELD_TEXT : FIELD_NULL, text, 0};
 }
 
-// The slot is a number only when the controller's path reports state; otherwise the field is null,
-// though the slot id still fills number.
+// What only the controller can tell about a drive: the value becomes null when the controller's path
+// does not report state, though its text and number stay filled.
+field_value if_reported(const _pd_info* pd, field_value value) {
+    if (!path_of(pd->ctrl).reports_state) {
+        value.kind = FIELD_NULL;
+    }
+    return value;
+}
+
 field_value slot_of(const _pd_info* pd) {
-    return {path_of(pd->ctrl).reports_state ? FIELD_NUMBER : FIELD_NULL, nullptr, pd->slot_id};
+    return if_reported(pd, number(pd->slot_id));
 }
 
 // One function serves each char-array member. The text points into the drive's own record, so it
@@ -76,8 +83,12 @@
     {"slot_id", slot_of},
     {"port_id", [](const _pd_info* pd) { return number(pd->port_id); }},
     {"protocol", [](const _pd_info* pd) { return name_or_unknown(protocol_names, pd->protocol); }},
-    {"status", [](const _pd_info* pd) { return number(pd->status); }},
-    {"state", [](const _pd_info* pd) { return name_or_unknown(state_names, pd->status); }},
+    {"status", [](const _pd_info* pd) { return if_reported(pd, number(pd->status)); }},
+    {"state",
+     [](const _pd_info* pd) {
+         // "unknown" is left for a code that the controller did report.
+         return if_reported(pd, name_or_unknown(state_names, pd->status));
+     }},
     {"size_gb", [](const _pd_info* pd) { return known_number(pd->size); }},
     {"part_number", text<&_pd_info::part_number>},
     {"part_number_8s", text<&_pd_info::part_number_8s>},
